BM_FindName and BM_FindAllocated time the same single name or address on every iteration, so everything the look-up touches stays in the processor's caches. Their results look flat for any number of regions. Both should cover all the regions in the store, in an order that is not sequential and repeats from run to run, so that a look-up cost that grows with the region count shows up.

Both look-up benchmarks fill the store with `count` regions and then ask about one of them for the whole timed loop. BM_FindName builds one string from `count / 2`, and BM_FindAllocated takes `addresses.back()`. After the first iteration the index slot, the record and the name are all in the nearest cache and the branches are predicted, so the timing hardly depends on how large the index is. The result also rests on where one key happens to sit: if it lands in a crowded part of the index, that one position is what gets reported. The file's opening comment expects these operations to stay flat, and the present loops would probably look flat even if the typical look-up did not.

With an argument of 10000, BM_FindName asks for "region5000" every time, and BM_FindAllocated asks for the data address of the last region every time. Under the new loops the first 10000 iterations ask for each of the 10000 names, or each of the addresses, exactly once, and then the same round begins again. With an argument of 10 the round is ten keys long, which still fits in the caches, so the small case remains a fair baseline for the larger ones.

The order matters as much as the coverage. Going through the regions as they were created would probably walk neighbouring headers and records, and the hardware prefetcher would hide much of the cost. So I shuffle the keys once before the loop, using `std::mt19937` with a fixed seed, so that repeated runs of the same build visit them in the same order. Drawing a random index inside the loop would add the generator's cost to an operation that is itself very short, and a stride with a remainder would add a division. Building the names inside the loop would time `std::to_string` as well. With a prepared vector, the only extra work per iteration is reading the next key, one increment and one comparison that sets `next` back to 0 at the end.

That extra work is the same at every size, apart from the key vector itself taking up some cache. It is read front to back, so its share should be small. The reported times will still not be comparable with results taken before, and the larger arguments will probably come out slower, because cache misses now count. That is the purpose, but it makes the promise in the opening comment too strong, so the comment has to say that the times stay nearly flat and rise where the indices outgrow the caches. The benchmark names and their arguments stay as they are, so filters that select them keep working.

`next` cannot run past the end, because it wraps as soon as it equals the vector's size, and the smallest registered argument is 10, so neither vector is empty. A benchmark has no assertion to pin this down. What is worth checking by hand is that both benchmarks build and run at all three sizes, and that 10 and 10000 now differ by a plausible cache effect and not by a factor close to the ratio of the counts.

@@ -1,9 +1,14 @@
 // store_bench.cpp - cost of the store's block-level operations as the number of regions grows.
 //
 // Carving and freeing, finding a name and finding a region by its data address all go through
-// indices, so these should stay flat; store_growth_bench measures whole requests.
+// indices, so these should stay nearly flat. The look-ups go round all the regions in a shuffled
+// order, so their times rise where the indices outgrow the processor's caches.
+// store_growth_bench measures whole requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,17 @@
 void BM_FindName(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     fillStore(count, 64);
-    std::string name = "region" + std::to_string(count / 2);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("region" + std::to_string(i));
+    // A fixed seed: every run asks in the same order.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    std::size_t next = 0;
     for (auto _ : state) {
         int bucket = 0;
-        benchmark::DoNotOptimize(pym::store::hashTable().find(name.c_str(), &bucket));
+        benchmark::DoNotOptimize(pym::store::hashTable().find(names[next].c_str(), &bucket));
+        if (++next == names.size())
+            next = 0;
     }
     pym::store::reset();
 }
@@ -57,9 +69,14 @@
 // The validating look-up of a data address, as complete and release by address use it.
 void BM_FindAllocated(benchmark::State& state) {
     std::vector<PymAddressWord> addresses = fillStore(static_cast<int>(state.range(0)), 64);
-    PymAddressWord last = addresses.back();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pym::store::blockList().findAllocated(last));
+    // A fixed seed: every run asks in the same order.
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pym::store::blockList().findAllocated(addresses[next]));
+        if (++next == addresses.size())
+            next = 0;
+    }
     pym::store::reset();
 }
 BENCHMARK(BM_FindAllocated)->Arg(10)->Arg(1000)->Arg(10000);
